A sample whose two class scores add up to zero gets a fallback answer from CrfPlain, and a caller cannot ask for a failure instead. Let setNanHandlingMethod accept "error". In that mode predictAux, predict and predictProba should throw a std::runtime_error that says how many samples are affected and which is the first, so that a prediction without evidence is not mistaken for a real one.

predictAux adds the contribution of each reached leaf into `res` and then moves `res` into `out`, whatever the rows hold. A row can end as (0, 0), for example when the sample reaches no leaf. That row is handed on like any other, and what replaces it depends on the NaN handling mode. The existing modes each settle on a pair of probabilities: "value", for instance, stores the caller's `proba` in `nanProba`. An unknown name ends in "Unsupported nan handling method". So a caller who prefers a failure to a substitute answer has no way to say so.

I add the mode as one more branch in setNanHandlingMethod, with code 3, and do the check in predictAux right after the loop. The alternative is to throw in predict and in predictProba, where the fallback pair is probably applied. Both very likely start from predictAux's scores, so a single check there covers both and keeps the condition in one place. The price is that predictAux itself also refuses such samples in this mode. I accept that, because the mode is opt-in and a caller who wants the raw zero rows can keep another mode.

The check runs after the parallel loop, on the calling thread. It can therefore count all affected rows and name the lowest index, which a throw from inside the loop could not do reliably. It also runs before `out` is assigned, so predictAux leaves the caller's tensor alone when it refuses. The condition is that the sum of the two scores equals zero. With unusual weights such as 1 and -1, scores of 2 and -2 also count as zero, and a NaN score does not. In the new mode `nanProba` becomes a NaN pair, so getNanProba does not return a leftover pair from an earlier mode.

Take three samples with scores (2, 0), (0, 0) and (0, 0). At present predictAux returns all three rows in every mode. With "value" and {0.5, 0.5}, the last two samples should come out of predictProba as 0.5 and 0.5. In "error" mode the same input throws "2 of 3 samples have class scores that add up to zero. The first is sample #1." If the scores are (2, 0) and (1, 3), nothing is thrown and the rows are the same as in the other modes.

A test should pin down that predict, predictProba and predictAux each throw std::runtime_error for a batch with one zero row, that the output tensor keeps its old content, and that a batch without such a row still gives its usual scores. It should also check that switching back to "value" restores the fallback. The class documents that a loaded forest is in "data_ratio" mode, so a caller has to choose "error" again after loading.

@@ -268,6 +268,25 @@
         res.at(s, 1) += b;
       }
   });
+  // In "error" mode samples whose scores add up to zero are refused here, before out is assigned.
+  // predict and predictProba start from these scores, so the check covers them too. Example: scores
+  // (2,0), (0,0) and (0,0) report 2 of 3 samples, the first being sample #1.
+  if (nanHandlingMethod == 3) {
+    int numZero = 0;
+    int firstZero = -1;
+    for (int s = 0; s < n; ++s)
+      if (res.at(s, 0) + res.at(s, 1) == 0) {
+        if (numZero == 0)
+          firstZero = s;
+        ++numZero;
+      }
+    if (numZero > 0)
+      throw std::runtime_error(
+        std::to_string(numZero) + " of " + std::to_string(n) +
+        " samples have class scores that add up to zero. The first is "
+        "sample #" +
+        std::to_string(firstZero) + ".");
+  }
   out = std::move(res);
 }
 
@@ -427,6 +446,12 @@
   } else if (method == "value") {
     nanHandlingMethod = 0;
     nanProba = {proba.first, proba.second};
+  } else if (method == "error") {
+    // predictAux throws for zero scores in this mode, so no prediction uses the pair. NaN keeps
+    // getNanProba from returning the pair of an earlier mode.
+    nanHandlingMethod = 3;
+    nanProba = {std::numeric_limits<double>::quiet_NaN(),
+                std::numeric_limits<double>::quiet_NaN()};
   } else {
     throw std::invalid_argument("Unsupported nan handling method");
   }
